The odds and ends that spill from the bottomless chest should each turn about their own middle, but most of them are painted off the sprite's origin. The potion and the cheese sit a whole texel to the left, and others are half a texel out, so they wobble as they spin and their collision boxes are lopsided too.

Redraw the off-centre items so that every item is centred exactly on the origin. Small changes of shape are fine. Keep the ten items, their order and the frame size. An item that is off centre should not build.

The chest's sprite takes its frames from `kItems`, ten pixel templates, and `item()` stamps each one into a 12 x 12 layer. The origin is `kItemSize / 2.0` both ways, so it is the point (6, 6), on the corner where four texels meet. Something drawn at an angle turns about that point, so an item spins cleanly only if its ink reaches equally far on either side of it.

`item()` centres the text grid, not the ink. It takes `w` from the length of the first row and `h` from the number of rows, and it stamps at `(kItemSize - w) / 2` and `(kItemSize - h) / 2`. Two things go wrong there. Blank columns on one side of a template count as part of its width, and an odd `w` or `h` makes the integer division drop a half.

`kPotion` shows the first fault. Its rows are ten characters long, so the stamp goes to x = 1, but its ink fills only columns 1 to 6 of the grid. In the frame that is columns 2 to 7, an extent from 2 to 8 whose middle is 5, one texel left of the origin. When the potion has turned half a circle, its middle is one texel to the right, so it swings by two texels altogether. `kCheese` has the same fault: its ink is eight columns wide, followed by two blank ones, and its middle also lands at 5.

`kBoot` shows both faults together. Its ink fills grid columns 2 to 8, which become frame columns 3 to 9 with their middle at 6.5. It has seven rows, so it is stamped at y = 2 and spans 2 to 9, with its middle at 5.5. It is therefore half a texel too far right and half a texel too high. `kApple` is centred across but has nine rows, `kKey` has five rows, and `kScroll` is nine by seven, so each of these is half a texel out in at least one direction.

The picture is not the only thing affected. The sprite is made with `MaskKind::Rectangle` and one mask per frame, and the mask's box comes from the pixels of that frame. A potion that is painted one texel to the left also has a collision box one texel to the left. Centring the ink therefore centres the box as well, and I count that as part of the fix rather than a side effect to avoid.

The obvious alternative is to have `item()` measure the inked columns and rows and stamp by those. That would cure the potion and the cheese, but not an item whose ink is an odd number of texels wide or high. Seven texels cannot lie evenly around a corner between texels, whatever the stamping code does. An odd frame size would only move the problem to the even items, and all frames of a sprite share one size, so I cannot choose it per item.

So the drawings themselves have to change. If every template is even in both directions and has ink on all four of its sides, the arithmetic already in `item()` is exact: both divisions come out even and the text grid is the same as the ink. I can leave the stamping as it is and only say in a comment why the halves are exact.

Some items need only their margins taken off. The potion becomes six by eight and the cheese eight by six, with the same ink as before. The potion is then stamped at x = 3 and fills columns 3 to 8, an extent from 3 to 9 with its middle at 6. Its outline, one texel further out, goes from column 2 to column 9 instead of from 1 to 8, and the mask's box follows it.

The others need a little drawing. The apple loses one row from its body and becomes eight by eight. The boot gains a column at the toe and one more row of leather and becomes eight by eight too, so it is stamped at 2 both ways and spans 2 to 10. The candle's foot grows from five texels to six and its stem from three to four. The scroll becomes ten by eight, and I set the `o` marks of its writing in two uneven lines so that the larger parchment does not look empty.

For three items one extra row is enough. The key gets a second, darker row under its shank, which makes it six rows high and also gives the shank some weight. The dagger's handle runs one texel further down and to the left, which puts ink in the first column. The ring gets a second row for its stone. `kGem` needs no change, because it already has even sides and ink out to its edges.

Since the centring now rests on the drawings, the next person to add an item could break it without noticing. I want the compiler to catch that. `kItems` is already `constexpr`, and so are the templates it refers to, so a `constexpr` function can read their characters. `sits_centred()` requires an even width and height, rows of equal length and ink on every side, and a `static_assert` applies it to every entry of `kItems`. It treats both `.` and a space as blank, because the standard legend leaves the cell alone for either key.

The same check can guard the room for the outline. `render()` draws a dark line one texel wide around the shape, so a template may be at most `kItemSize - 2`, that is ten texels, in either direction. The key, the dagger and the scroll are ten wide and use all of it: they are stamped at x = 1 and their outline reaches columns 0 and 11. A template twelve wide would also be centred, but its outline would be cut off, so the check rejects it.

What other code may rely on stays put. There are still ten frames in the same order, each 12 x 12 with its origin at (6, 6), and `paint_falling()` is still called with just the sprite set. What does change is the pixels of nine frames and the boxes of their masks. If a recorded fingerprint of this sprite exists somewhere, it would have to be renewed, and that still has to be checked. Hits should shift by a texel at most, which is probably too little to notice in play.

A test at run time can pin down the result from the outside. For each frame of `s_dmg_area_77_0`, `left + right` of the mask should be 11, and so should `top + bottom`, because the box is inclusive and the frame is twelve texels across. The present potion gives 1 + 8 = 9 across, and the redrawn one gives 2 + 9 = 11. The `static_assert` covers the same property at its source, so such a test would mainly guard the stamping and the outline.

@@ -64,31 +64,33 @@
 }
 
 // ---- the Bottomless chest's odds and ends ------------------------------------------------
+// They spin, so each is drawn even both ways and without blank margins: its middle is then the
+// middle of its frame, to the texel. sits_centred() below holds them to it.
 constexpr const char* kApple[] = {
-    ".....w....",
-    "....wg....",
-    "..rrwrrr..",
-    ".rr+rrrrr.",
-    ".r+rrrrrR.",
-    ".rrrrrrrR.",
-    ".rrrrrrRR.",
-    "..rrrrRR..",
-    "...rRRR...",
+    "....w...",
+    "...wg...",
+    ".rrwrrr.",
+    "rr+rrrrr",
+    "r+rrrrrR",
+    "rrrrrrRR",
+    ".rrrrRR.",
+    "..rRRR..",
 };
 constexpr const char* kPotion[] = {
-    "...ww.....",
-    "...bb.....",
-    "...ii.....",
-    "..iiii....",
-    ".i+iiii...",
-    ".iiiiiI...",
-    ".iiiiII...",
-    "..iIII....",
+    "..ww..",
+    "..bb..",
+    "..ii..",
+    ".iiii.",
+    "i+iiii",
+    "iiiiiI",
+    "iiiiII",
+    ".iIII.",
 };
 constexpr const char* kKey[] = {
     ".yyy......",
     "y...y.....",
     "y...yyyyyy",
+    "y...YYYYYY",
     "y...y..y.y",
     ".yyy...y..",
 };
@@ -110,59 +112,92 @@
     "...wy.....",
     "..w..y....",
     ".w........",
+    "w.........",
 };
 constexpr const char* kBoot[] = {
-    "..www.....",
-    "..wWw.....",
-    "..www.....",
-    "..wWw.....",
-    "..wwwww...",
-    "..wwwwwww.",
-    "..WWWWWWW.",
+    "www.....",
+    "wWw.....",
+    "www.....",
+    "wWw.....",
+    "wwww....",
+    "wwwwwww.",
+    "wwwwwwww",
+    "WWWWWWWW",
 };
 constexpr const char* kCandle[] = {
-    "...!....",
-    "..!e....",
-    "...w....",
-    "..bbb...",
-    "..bbb...",
-    "..bbB...",
-    "..bbB...",
-    ".yyyyy..",
+    "...!..",
+    "..!e..",
+    "...w..",
+    ".bbbb.",
+    ".bbbB.",
+    ".bbbB.",
+    ".bbBB.",
+    "yyyyyy",
 };
 constexpr const char* kRing[] = {
     "..+v..",
+    "..vV..",
     ".yyyy.",
     "y....y",
     "y....y",
     ".yYYy.",
 };
 constexpr const char* kCheese[] = {
-    "......yy..",
-    "....yyyy..",
-    "..yyYyyy..",
-    "yyyyyyyy..",
-    "yYyyyyYy..",
-    "yyyyyyyy..",
+    "......yy",
+    "....yyyy",
+    "..yyYyyy",
+    "yyyyyyyy",
+    "yYyyyyYy",
+    "yyyyyyyy",
 };
 constexpr const char* kScroll[] = {
-    ".bbbbbbb.",
-    "bBbbbbbbb",
-    ".b.o.o.b.",
-    ".b.....b.",
-    ".b.o.o.b.",
-    "bBbbbbbbb",
-    ".bbbbbbb.",
+    ".bbbbbbbb.",
+    "bBbbbbbbbb",
+    ".b.oo.o.b.",
+    ".b......b.",
+    ".b.o.oo.b.",
+    ".b......b.",
+    "bBbbbbbbbb",
+    ".bbbbbbbb.",
 };
 
 constexpr Grid kItems[] = {kApple, kPotion, kKey, kGem, kDagger, kBoot, kCandle, kRing, kCheese, kScroll};
 constexpr int kItemSize = 12;
+
+// Whether a template sits exactly round the middle of its frame, with room for the outline:
+// even both ways, every row as long as the first, and ink on all four of its sides.
+constexpr bool sits_centred(Grid rows) {
+  constexpr std::size_t kRoom = kItemSize - 2;
+  const std::size_t h = rows.size();
+  const std::size_t w = std::char_traits<char>::length(rows[0]);
+  if (w % 2 != 0 || h % 2 != 0 || w > kRoom || h > kRoom) return false;
+  bool left = false, right = false, top = false, bottom = false;
+  for (std::size_t y = 0; y < h; ++y) {
+    if (std::char_traits<char>::length(rows[y]) != w) return false;
+    for (std::size_t x = 0; x < w; ++x) {
+      if (rows[y][x] == '.' || rows[y][x] == ' ') continue;
+      left = left || x == 0;
+      right = right || x == w - 1;
+      top = top || y == 0;
+      bottom = bottom || y == h - 1;
+    }
+  }
+  return left && right && top && bottom;
+}
+
+constexpr bool all_centred() {
+  for (const Grid rows : kItems)
+    if (!sits_centred(rows)) return false;
+  return true;
+}
+static_assert(all_centred(), "an item of the chest is off centre and would wobble as it spins");
 
 Image item(int f) {
   const Grid rows = kItems[f];
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(std::char_traits<char>::length(rows[0]));
   Layer l(kItemSize, kItemSize);
+  // Both halves are exact: every template is even both ways.
   l.stamp((kItemSize - w) / 2, (kItemSize - h) / 2, rows);
   return render(l);
 }
@@ -172,6 +207,7 @@
 void paint_falling(SpriteSet& out) {
   out.put(spr::s_dmg_area_18_0, make_sprite({meteor_rock(), meteor_mark()}, Origin{8, 6}, plat::MaskKind::Ellipse));
   out.put(spr::s_dmg_area_84_0, make_sprite({star_body(), star_mark()}, Origin{6.5, 6.5}));
+  // One mask a frame: each item's box is centred on the origin, as its picture is.
   constexpr int kItemCount = static_cast<int>(std::size(kItems));
   out.put(spr::s_dmg_area_77_0,
           make_sprite(each_frame(kItemCount, item), Origin{kItemSize / 2.0, kItemSize / 2.0}, plat::MaskKind::Rectangle,
